The crash cases stop the process cleanly between two writes to the main database file, at three fixed points. The case named for the first write of a compaction really dies at the second. A write cut off halfway, a crash while the rollback journal is being written, and a second crash while the first is being rolled back are untested, though a power cut can cause any of them. Please cover these. Also check commits killed at increasing depth: a movement reported as committed must be stored, and an unreported one must leave no trace.

The crash support in this test program is a custom SQLite file system that counts writes and raises SIGKILL. Today `killerWrite` has one kind of death: when `writesBeforeKill` is 0, it kills the process before forwarding the write. Every write before that one is complete and the fatal one leaves nothing at all. This is the mildest crash possible, because the file on disk is always made of whole pages.

The second limit is the kind of file being counted. `killerOpen` sets `mainDatabase` from `SQLITE_OPEN_MAIN_DB`, and `killerWrite` ignores every other file. A process therefore cannot be made to die while it is still filling the rollback journal. That is a separate recovery situation: the journal is incomplete, and the engine has to recognise this instead of trusting it.

There is also a plain mismatch in the case names. The row "killed at the first write of a compaction" passes 1. On the first write the test `writesBeforeKill-- == 0` compares 1 with 0, so the write goes through and the counter becomes 0. On the second write it compares 0 with 0 and the process dies. The row thus tests the second write, and the first write has no case of its own.

I replace the bare counter with a small `KillPoint` that holds the number of writes to let through, whether to count the journal instead of the main file, and whether the fatal write is torn. The flag in `KillerFile` becomes `counted`, and `killerOpen` sets it by comparing the open flags with whichever kind of file the kill point names. `installKiller` fills in the kill point before it registers the file system, so it is already settled when any file is opened through it.

The alternative would be a second integer for the journal and another child mode for each combination. That multiplies the modes, while the parent already passes the kill position as one text argument. I keep that single argument and let it carry suffixes: "40" means what it means now, "40-torn" tears the fatal write, and "41-journal-torn" does the same in the journal. The existing values 1, 3 and 40 keep their meaning.

For a torn write, `killerWrite` forwards `amount / 2` bytes at the same offset and then kills. With a page of 4096 bytes, for example, 2048 new bytes land in front of the old second half. Under the present lines the same kill point would leave the old page intact. I ignore the result of the half write, since the process ends on the next statement anyway.

Recovery from a torn page should hold because SQLite saves the old page in the journal before it overwrites the page in the main file. The rollback then writes the whole old page back, whatever state the crash left it in. For an encrypted file this matters more than usual, since a half-written page would most likely fail its authentication if anything read it before the rollback.

A crash during the rollback itself needs two deaths in sequence. I add a child mode, `--open-killed`, that installs the killer and then only opens the file. The documentation of `verifyKey` says that a journal left by a crash is rolled back there, so the writes counted in this mode are the writes of the rollback. If no rollback took place, the child would end normally and the check for `CrashExit` would fail, so the case cannot pass by accident.

To express this in `faults`, a fault may now list several crashes separated by a semicolon. For "compact-killed:40;open-killed:10-torn" the loop first runs the compaction, which dies on its 41st write to the main file. It then runs the opening, which lets ten writes through and tears the eleventh. After each crash the status must be `CrashExit` and the journal must still exist, because deleting it too early would lose the only copy of the old pages.

I choose the numbers conservatively. When a compaction dies on its 41st main-file write, the journal should already hold the old contents of about as many pages, so a rollback has more than eleven writes to make. For the interrupted commit I use "open-killed:0", because I do not want to assume how many pages that smaller journal holds.

Fixed positions say little about the later part of a commit, so I add a test that moves through it. It lets 0, 1, 5, 21, 85 and so on writes pass, until the child finishes normally. Growing by a factor of four keeps the number of child processes small, while the sequence still reaches past the last write without the test knowing how many there are. An upper bound stops the loop if the child keeps crashing for some other reason.

The expected state comes from the child itself. After `writeMovements` returns, `--write-killed` prints "committed". When the parent reads that word, it expects 1000 more movements and 1000 more incoming, since the statement inserts 1000 incoming rows of quantity 1. When the word is missing, it expects the state from before. This pins both directions: no half-written transaction survives, and no confirmed one is lost. A check that accepted either state would miss a lost commit.

One edge case concerns leftovers. If the process dies before the very first journal write, an empty journal file probably remains, and SQLite treats an empty journal as no journal, so merely reading the database does not remove it. I therefore do not require a clean folder after every crash in this sweep. The check comes at the end, once a commit has gone through and should have cleared the journal. In `faults` the crash loop still insists on the journal being there, and the journal row uses 41, far beyond that first write.

The sweep runs four times: whole and torn, for the main file and for the journal. Each round calls `checkedState`, which opens the file, rolls back what the crash left and compares integrity, counts and balance, so the next round starts from a recovered file. The existing positions 1, 3 and 40 stay, with the row for 1 renamed to say "second", and a new row with 0 takes over the name for the first write.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// ---- a file system that dies: SIGKILL after the n-th write to a main database file ----------
-
-int writesBeforeKill = -1;
+// ---- a file system that dies: SIGKILL at a chosen write to a database file or its journal ----
+
+// Where a child process dies. As an argument of the child it reads "40", "40-torn", "40-journal"
+// or "40-journal-torn".
+struct KillPoint {
+    // The writes that still go through whole before the fatal one; -1 never kills.
+    int writesBefore = -1;
+    // Counts the writes to the rollback journal instead of those to the main database file.
+    bool inJournal = false;
+    // The first half of the fatal write still reaches the file, as when the power fails inside a
+    // page.
+    bool torn = false;
+};
+KillPoint killPoint;
 
 // The SQLite file object handed out by the "killer" file system: SQLite allocates szOsFile bytes
-// for it, and killerOpen fills in `real` and `mainDatabase`.
+// for it, and killerOpen fills in `real` and `counted`.
 struct KillerFile {
     // Must stay the first member, because SQLite passes a sqlite3_file* that realOf and killerOpen
     // reinterpret as the whole KillerFile.
@@ -44,9 +55,9 @@
     // The default file system's own file object, allocated with sqlite3_malloc in killerOpen and
     // freed in killerClose; each method forwards to it.
     sqlite3_file* real;
-    // True only for opens with SQLITE_OPEN_MAIN_DB, so writes to journals and temporary files
-    // never count towards the kill.
-    bool mainDatabase;
+    // True only for the kind of file that killPoint names, the main database or its journal, so
+    // writes to the other one and to temporary files never count towards the kill.
+    bool counted;
 };
 
 // The file system that was the default when installKiller ran; killerOpen opens every real file
@@ -68,14 +79,18 @@
 int killerRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
-// Counts down writes to the main file only, and raises SIGKILL before the write that finds the
-// counter at 0. With n = 3, three writes reach the disk and the process dies on the fourth; with
-// -1 the counter is never touched. Because the decrement sits behind the other two tests, journal
-// writes leave the count alone.
+// Counts down writes to the counted file only, and raises SIGKILL at the write that finds the
+// counter at 0. With n = 3, three writes reach the disk and the process dies on the fourth, of
+// which nothing is written, or the first half when torn; with -1 the counter is never touched.
+// Because the decrement sits behind the other two tests, writes to other files leave the count
+// alone.
 int killerWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<KillerFile*>(f)->mainDatabase && writesBeforeKill >= 0 &&
-        writesBeforeKill-- == 0)
+    if (reinterpret_cast<KillerFile*>(f)->counted && killPoint.writesBefore >= 0 &&
+        killPoint.writesBefore-- == 0) {
+        if (killPoint.torn)
+            realOf(f)->pMethods->xWrite(realOf(f), buffer, amount / 2, offset);
         raise(SIGKILL);
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int killerTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -141,15 +156,16 @@
         sqlite3_free(killer->real);
         return rc;
     }
-    // Remembers whether this is the main database, so killerWrite can leave journal writes
-    // uncounted.
-    killer->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // Remembers whether this is the kind of file whose writes killerWrite counts.
+    const int countedKind = killPoint.inJournal ? SQLITE_OPEN_MAIN_JOURNAL : SQLITE_OPEN_MAIN_DB;
+    killer->counted = (flags & countedKind) != 0;
     killer->base.pMethods = &killerMethods;
     return SQLITE_OK;
 }
 
-// Makes every later connection of this process go through the killer file system.
-void installKiller(int writes) {
+// Makes every later connection of this process go through the killer file system, which kills it
+// at `point` (see KillPoint for its form).
+void installKiller(const QString& point) {
     // Static because SQLite keeps the pointer after sqlite3_vfs_register, so it must outlive this
     // call.
     static sqlite3_vfs killer;
@@ -162,7 +178,10 @@
     killer.xOpen = killerOpen;
     killer.pAppData = nullptr;
     // Set before registering, so the first write through the new default already counts.
-    writesBeforeKill = writes;
+    const QStringList parts = point.split('-');
+    killPoint.writesBefore = parts[0].toInt();
+    killPoint.inJournal = parts.contains("journal");
+    killPoint.torn = parts.contains("torn");
     // Registered as the default, so connections opened later without naming a file system use it;
     // only childMain calls this, inside a child process.
     sqlite3_vfs_register(&killer, 1);
@@ -272,7 +291,7 @@
 }
 
 // The child side of this program: args[1] picks the mode, args[2] is the database path, and
-// args[3] is the kill count or byte limit. It returns 0 on success, 1 after a DataError or a
+// args[3] is the kill point or byte limit. It returns 0 on success, 1 after a DataError or a
 // failed compaction, and 2 for an unknown mode; the parent reads the printed lines in order.
 int childMain(const QStringList& args) {
     const QString mode = args[1];
@@ -281,14 +300,23 @@
         if (mode == "--compact-killed") {
             // Installed before the compaction opens anything, so its connections go through the
             // killer; the process returns only if the count is never reached.
-            installKiller(args[3].toInt());
+            installKiller(args[3]);
             return CompactDatabase(path, DatabasePassword) ? 0 : 1;
         }
         if (mode == "--write-killed") {
-            installKiller(args[3].toInt());
+            installKiller(args[3]);
             Connection connection;
             connection.OpenFile(path, DatabasePassword);
             writeMovements(connection);
+            // From here on the writer has been told that its movements are stored.
+            std::cout << "committed" << std::endl;
+            return 0;
+        }
+        if (mode == "--open-killed") {
+            // Opening rolls back what an earlier crash left, so it is the rollback that dies.
+            installKiller(args[3]);
+            Connection connection;
+            connection.OpenFile(path, DatabasePassword);
             return 0;
         }
         if (mode == "--compact-limited") {
@@ -760,6 +788,47 @@
         QCOMPARE(filesIn(dir->path()), present ? QStringList{DatabaseFileName} : QStringList());
     }
 
+    // A commit killed at its first write, then further and further into it, until one gets
+    // through: movements reported as committed are all stored, and of the others none is.
+    void killedCommitIsAllOrNothing_data() {
+        QTest::addColumn<QString>("where"); // the kill point without its number of writes
+        QTest::newRow("before a write to the file") << "";
+        QTest::newRow("inside a write to the file") << "-torn";
+        QTest::newRow("before a write to the journal") << "-journal";
+        QTest::newRow("inside a write to the journal") << "-journal-torn";
+    }
+    void killedCommitIsAllOrNothing() {
+        QFETCH(QString, where);
+        StoreState expected = before;
+        int crashes = 0;
+        // Lets 0, 1, 5, 21, 85 ... writes through. Each run starts from the file the last crash
+        // left, which checkedState has rolled back by then.
+        for (int writes = 0;; writes = writes * 4 + 1) {
+            QVERIFY2(writes < 1000000, "the commit never gets through");
+            QProcess::ExitStatus status;
+            int code = 0;
+            const QString point = QString::number(writes) + where;
+            const QString output = runChild({"--write-killed", path, point}, &status, &code);
+            const bool committed = output.contains("committed");
+            // writeMovements stores 1000 incoming movements of 1.
+            if (committed) {
+                expected.movements += 1000;
+                expected.in += 1000;
+            }
+            QCOMPARE(checkedState(path), expected);
+            if (status == QProcess::NormalExit) {
+                QCOMPARE(code, 0);
+                QVERIFY2(committed, qPrintable(output));
+                break;
+            }
+            ++crashes;
+        }
+        QVERIFY(crashes > 0);
+        // Checked only after the commit that got through: a crash before the first journal write
+        // can leave an empty journal, which the next commit clears away.
+        QCOMPARE(filesIn(dir->path()), QStringList{DatabaseFileName});
+    }
+
     // Each case does something to the file; afterwards it is whole, its balance agrees with its
     // movements, it holds the expected movements and nothing else is in its folder.
     void faults_data() {
@@ -767,9 +836,17 @@
         // where row 1 with 1.25 is deleted.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("addedMovements");
-        QTest::newRow("killed at the first write of a compaction") << "compact-killed:1" << 0;
+        QTest::newRow("killed at the first write of a compaction") << "compact-killed:0" << 0;
+        QTest::newRow("killed at the second write of a compaction") << "compact-killed:1" << 0;
         QTest::newRow("killed in the middle of a compaction") << "compact-killed:40" << 0;
+        QTest::newRow("killed inside a write of a compaction") << "compact-killed:40-torn" << 0;
+        QTest::newRow("killed while a compaction writes its journal")
+            << "compact-killed:41-journal-torn" << 0;
+        QTest::newRow("killed again while a killed compaction is rolled back")
+            << "compact-killed:40;open-killed:10-torn" << 0;
         QTest::newRow("killed in the middle of a commit") << "write-killed:3" << 0;
+        QTest::newRow("killed again while a killed commit is rolled back")
+            << "write-killed:3;open-killed:0" << 0;
         QTest::newRow("disk full during a compaction") << "compact-limited" << 0;
         QTest::newRow("disk full during a write") << "write-limited" << 0;
         QTest::newRow("read-only folder") << "read-only-folder" << 0;
@@ -787,14 +864,18 @@
         QString file = path; // the path by which the case reached the database
         QStringList expectedFiles{DatabaseFileName};
 
-        // "compact-killed:40" runs the child as "--compact-killed <path> 40". The child dies
-        // mid-write, and checkedState later rolls back from the journal, so nothing is added.
-        if (fault.startsWith("compact-killed") || fault == "write-killed:3") {
-            const QStringList parts = fault.split(':');
-            QProcess::ExitStatus status;
-            runChild({"--" + parts[0], path, parts[1]}, &status);
-            QCOMPARE(status, QProcess::CrashExit);
-            QVERIFY(QFile::exists(path + "-journal")); // the crash left its journal behind
+        // "compact-killed:40" runs the child as "--compact-killed <path> 40"; a semicolon
+        // separates crashes that follow one another. Each child dies at its kill point, and
+        // checkedState later rolls back from the journal, so nothing is added.
+        if (fault.contains("-killed:")) {
+            for (const QString& crash : fault.split(';')) {
+                const QStringList parts = crash.split(':');
+                QProcess::ExitStatus status;
+                runChild({"--" + parts[0], path, parts[1]}, &status);
+                QCOMPARE(status, QProcess::CrashExit);
+                // Every crash leaves the journal behind, a crash of the rollback too.
+                QVERIFY(QFile::exists(path + "-journal"));
+            }
         } else if (fault.endsWith("-limited")) {
             // A compaction needs room for a journal of the whole file; a write needs a few pages.
             const qint64 size = QFileInfo(path).size();
